The live-feature tests follow the daily reward down one path only: a single press of the plain claim button. They do not check closing the panel unclaimed, the rewarded video that doubles the coins, a video that grants nothing, a tap on a day tile, or a second claim of the same day. The mission test likewise stops after one advert. These paths decide how many coins a player ends up with, so a regression there would go unnoticed. Please cover them, and sharpen the existing day-seven and mission cases to match.

The daily reward can be answered in several ways, and the present cases exercise one of them. In the first test `Recieve()` is called once, the panel goes away, the main menu returns and `Coin()` reads 500. The day-seven test also ends in a single `Recieve()`. `DailyBonusCTL` additionally offers `x2Recieve()` and `BackDaily()`, and each `DailyBonus` tile has `GetDaily()`. Those entry points lead to payment or deliberately avoid it, so they deserve checks of their own.

The cheapest gap is the repeated claim. `Recieve()` is documented as claiming today's reward once, but one press cannot tell a guarded claim from an unguarded one. If the guard were lost, the present first test would still read 500 after its single call. With a second press straight after it, an unguarded claim would leave 1000, while the correct result stays 500. The balance label check further down then also confirms that the extra press does not disturb the count-up.

Closing without claiming needs a separate test, because it ends the daily step by a different route. The contract of `BackDaily()` is that the day is spent: no coins, no claim, but the step is over and the deals of the day can go on. I let five seconds pass before checking, the same wait the first test uses, because the step may end some time after the panel closes. After that I expect zero coins, `isClaimedDailyBonus()` false, `IsDailyStepOver()` true and the main menu showing.

"Spent" also means that the same date must not offer the reward again. Calling `CreateDaily()` once more on the unchanged device clock expresses that directly, and the panel has to stay shut. I read `isClaimedDailyBonus()` before this second check. That flag is also true when there is no reward today, so reading it afterwards would mix up two different meanings.

For the video I want both answers of the bridge. The mission test already sets `bridge_->rewardGranted = true` before it asks for an advert, so the same switch serves here. With the video granted on day 1, the 500 coins double to 1000. With it withheld, the profile must stay at 0. I set the flag explicitly to false in the second case, so the test states its own condition instead of leaning on a default.

In the withheld case I check the coins and nothing else. Whether the panel then stays open, or the plain claim is still possible, is probably so, but the interface does not spell it out. A test should not fix behaviour I would only be guessing at. For the granted case I do check that the panel is gone and the step is over, since the reward has been claimed by then.

The tile tap needs a day other than the first, otherwise picking the wrong index could pass by accident. The day-seven test already shows how to reach a given day: it stores the count of days gone by, dates the last check to yesterday and calls `CreateDaily()`. A stored count of 6 gives the seventh tile, so a count of 2 gives the third. I move those steps into a fixture helper, `LaunchOnRewardDay`, that takes the day itself. The day-seven test then passes 7 and keeps the state it has today.

On day 3 I first tap the fourth tile. It is not today's, so the balance stays at 0 and the panel stays up. Then I tap the third tile and compare the balance with `settings.CoinDaiLy.at(2)`, which is 2500 by default. I compare with the setting, not the literal, because the amounts are scene data and this test is about which tile pays, not about tuning. I also check that `btnDailyCurrent()` is that third tile, so a failure points at the day rather than at the payment.

I considered running several days in a row inside one world, claiming each of them. That would depend on how the controller resets its claim state between two `CreateDaily()` calls after a payment. In the game a new day normally comes with a new launch, so one rewarded day per test is closer to real use. It also keeps a failure easy to read.

The day-seven case can say a little more at no extra set-up. Before the claim the gift is meant to be a mystery box, yet the present lines check its picture and name without checking that it is still unrevealed, so `IsRevealed()` belongs there. After the claim the vehicle is owned, and the profile should hold no coins, because the day paid an item. Checking for 0 catches a gift that also credits the coin amount of its day.

On the mission side, the met mission pays 10 and the granted advert pays 10 more, which the present test sees as `before + 20`. Nothing there asks for a second advert on the same reward. `bridge_->rewardGranted` is still true at that point, so another `ClickX2Coin()` is a fair trial: a reward that was not cleared would give `before + 30`, and the right answer is still `before + 20`. A new mission is drawn a second after the old one is received, so after two seconds `IsComplete()` must be false.

The first-run test gets the matching check at the start of a mission's life. Its banner text already shows 0 against a positive target, so the freshly drawn mission must not count as complete, or its reward would be available for no play at all. Every expectation rests on the documented contracts of the daily and mission classes or on values the present tests already rely on, and no existing check is removed or weakened. The build needs no new header, because the tile class, the mission class and the bridge are already used here.

@@ -23,6 +23,12 @@
     return *daily;
   }
   bool DailyPanelUp() { return Shown(Daily().settings._PnlDaiLyBonus); }
+  // The daily check of the next day's launch, on that day (1 to 7) of the cycle.
+  void LaunchOnRewardDay(int day) {
+    profile_->SetDailyCount(day - 1);
+    DailyRewardSeenOn(Today().AddDays(-1));
+    Daily().CreateDaily();
+  }
 };
 
 TEST_F(LiveFeatures, ANewDayOpensTheDailyRewardOverTheMainMenuAndItsCoinsReachTheBalance) {
@@ -37,9 +43,61 @@
   EXPECT_FALSE(DailyPanelUp());
   EXPECT_TRUE(menu_->MainMenuShown());
   EXPECT_EQ(profile_->Coin(), 500.0f) << "day 1, credited through the coin display";
+  Daily().Recieve();
+  EXPECT_EQ(profile_->Coin(), 500.0f) << "a second press pays nothing more";
   Seconds(5.0f);
   EXPECT_EQ(Balance(), "500") << "the balance label counts up after its delay";
   EXPECT_TRUE(Daily().IsDailyStepOver());
+}
+
+TEST_F(LiveFeatures, ClosingTheDailyRewardUnclaimedSpendsTheDay) {
+  Open(/*dailyRewardDue=*/true);
+  ASSERT_TRUE(DailyPanelUp());
+  Daily().BackDaily();
+  Seconds(5.0f);
+  EXPECT_FALSE(DailyPanelUp());
+  EXPECT_TRUE(menu_->MainMenuShown());
+  EXPECT_EQ(profile_->Coin(), 0.0f);
+  EXPECT_FALSE(Daily().isClaimedDailyBonus());
+  EXPECT_TRUE(Daily().IsDailyStepOver());
+
+  Daily().CreateDaily();  // another check on the same day
+  EXPECT_FALSE(DailyPanelUp()) << "the day is spent";
+}
+
+TEST_F(LiveFeatures, ARewardedVideoDoublesTheCoinsOfTheDay) {
+  Open(/*dailyRewardDue=*/true);
+  ASSERT_TRUE(DailyPanelUp());
+  bridge_->rewardGranted = true;
+  Daily().x2Recieve();
+  Seconds(5.0f);
+  EXPECT_EQ(profile_->Coin(), 1000.0f) << "day 1, twice";
+  EXPECT_FALSE(DailyPanelUp());
+  EXPECT_TRUE(Daily().IsDailyStepOver());
+}
+
+TEST_F(LiveFeatures, AVideoThatGrantsNothingPaysNoDailyCoins) {
+  Open(/*dailyRewardDue=*/true);
+  ASSERT_TRUE(DailyPanelUp());
+  bridge_->rewardGranted = false;
+  Daily().x2Recieve();
+  Seconds(5.0f);
+  EXPECT_EQ(profile_->Coin(), 0.0f);
+}
+
+TEST_F(LiveFeatures, ATapClaimsOnTodaysTileOnly) {
+  Open();
+  LaunchOnRewardDay(3);
+  ASSERT_TRUE(DailyPanelUp());
+  const std::vector<Ref<DailyBonus>>& tiles = Daily().settings._AllDailyBonus;
+  ASSERT_EQ(tiles.size(), 7u);
+  EXPECT_EQ(Daily().btnDailyCurrent(), tiles[2].Get());
+
+  tiles[3]->GetDaily();
+  EXPECT_EQ(profile_->Coin(), 0.0f) << "tomorrow's tile pays nothing yet";
+  EXPECT_TRUE(DailyPanelUp());
+  tiles[2]->GetDaily();
+  EXPECT_EQ(profile_->Coin(), static_cast<float>(Daily().settings.CoinDaiLy.at(2)));
 }
 
 TEST_F(LiveFeatures, TheDaySevenItemIsPicturedAndUnlockedByTheCatalogueScreens) {
@@ -55,10 +113,8 @@
     }
     StoreUnlockedIds(*profile_, kind, ids);
   }
-  profile_->SetDailyCount(6);
-  DailyRewardSeenOn(Today().AddDays(-1));
 
-  Daily().CreateDaily();  // as on the first frame of the next day's launch
+  LaunchOnRewardDay(7);
   ASSERT_TRUE(DailyPanelUp());
   const DailyBonus& gift = *Daily().settings._AllDailyBonus.at(6).Get();
   EXPECT_EQ(gift._type, DailyType::Vehicle);
@@ -66,10 +122,12 @@
   EXPECT_EQ(gift._nameGift, locked.itemName);
   EXPECT_FALSE(gift.SpriteGiftKhac.name.empty()) << "the vehicle shop's picture of it";
   EXPECT_EQ(gift.SpriteGiftKhac.name, catalogue_->GetSprVehicle(locked.itemName).name);
+  EXPECT_FALSE(gift.IsRevealed()) << "a mystery box until it is claimed";
   EXPECT_FALSE(locked.Owned());
 
   Daily().Recieve();
   EXPECT_TRUE(locked.Owned());
+  EXPECT_EQ(profile_->Coin(), 0.0f) << "the day pays the item, not coins";
   EXPECT_FALSE(Shown(locked.settings.lock)) << "its shop button shows it unlocked";
 }
 
@@ -82,6 +140,7 @@
   ASSERT_NE(missions, nullptr) << "the run screen has no missions";
   const float target = profile_->MissionSaveEndCount();
   EXPECT_GT(target, 0.0f) << "a mission was drawn";
+  EXPECT_FALSE(missions->IsComplete()) << "it still has to be played for";
   EXPECT_EQ(missions->settings._TxtCountStartGame->text(), MissionCountText(0.0f, target));
   EXPECT_FALSE(missions->settings._TxtMissionStartGame->text().empty());
 }
@@ -105,6 +164,10 @@
   bridge_->rewardGranted = true;
   missions->ClickX2Coin();
   EXPECT_EQ(profile_->Coin(), before + 20.0f) << "the advert pays the reward once more";
+  missions->ClickX2Coin();
+  EXPECT_EQ(profile_->Coin(), before + 20.0f) << "a second advert pays nothing more";
+  Seconds(2.0f);
+  EXPECT_FALSE(missions->IsComplete()) << "a new mission takes the place of the received one";
 }
 
 }  // namespace
